The SwipeDetector tests let several wrong detectors pass. A distance of exactly 20 is tried only on the diagonal, and 20.5 only to the right. No test takes one detector through a mix of swipes, taps and short drags, so a start position left over from an earlier gesture could go unnoticed. No swipe runs between the crate and the empty corner, and record equality is not tried with a different start position. Please have the tests pin down these cases, keeping every present check and leaving the detector itself unchanged.

The threshold table has a single entry at exactly the minimum, the offset (20, 20), and a single entry at 20.5, which points right. The other entries use 30 or 40 on an axis, plus (5, -21) and (-25, 3). So the boundary is examined closely in one direction only, although the detector has to judge four. A comparison that is strict for horizontal movement and inclusive for vertical movement is the kind of slip this table should catch, and at present it might not.

The diagonal entry looks as if it covers both axes, but ties go to horizontal. A detector that first picks the longer axis and then compares only that axis would test just the horizontal 20 for (20, 20). An inclusive vertical comparison would therefore never run at its boundary. With (0, 20) the vertical axis is clearly the longer one, so the correct answer is no event, and an inclusive comparison raises Up and fails the test.

I add the four single-axis offsets of length 20, each expecting nothing, and the three missing offsets of length 20.5. The existing `{20.5f, 0}` entry stays as the fourth of that group. All these expectations follow from the rule that the table already states by example: 20 is not enough, 20.5 is, and the sign of the longer axis gives the direction. The value 20.5 added to or subtracted from 500 is exact in a float, so rounding cannot blur the boundary.

The ties have the same one-sidedness. Both present tie entries have a positive vertical part, (30, 30) and (-30, 30). A detector that compared signed values on the vertical axis, once for up and once for down, could take a downward tie as Down while an upward tie still went to horizontal. I therefore add (30, -30), expecting Right, and (-30, -30), expecting Left, which completes the four diagonals.

The checks after each case compare `s.raised` with a list of exactly one entry and require exactly one record. That is right for a single gesture, but it also means that each case starts with empty lists. Whatever a detector keeps between gestures cannot show up there. In play, one detector handles a long run of presses and releases, so state that is not renewed at a press is a likely way for it to go wrong.

For this reason I want a test that sends seven gestures through one `Swipes` fixture. It mixes swipes in all four directions with a tap and a drag that is too short, and it includes two upward swipes in succession. After every gesture it checks both lists, so an event that arrives late, twice or without cause is tied to the gesture that produced it. The name of the gesture goes into `SCOPED_TRACE`, as the table test probably does already.

The positions are chosen so that a stale start is visible. The first gesture goes from (100, 500) to (400, 500) and raises Right. The second is a tap at (900, 1500). Judged from its own press, its offset is (0, 0) and nothing is raised. Judged from the first press, the offset would be (800, 1000), which is an upward swipe, and the count of events would be two instead of one.

The short drag works in the same way. It goes from (100, 900) to (115, 900), an offset of 15, so it must raise nothing. The gesture before it starts at (400, 500), and from that point the offset would be (-285, 400), again far beyond the minimum. The next gesture starts where the drag ended, which is a natural thing for a player to do, and its record must start at (115, 900).

Both tests need the same checks: one event, one record, matching directions, a start at the press and an end at the release. I could copy the block into the new loop, but two copies would soon drift apart. Two small member functions on the fixture serve better. `ExpectCount` compares the sizes of both lists with the number of swipes so far, and `ExpectLatest` then checks the last entries. The table test calls them with 0 and 1.

This must not weaken what the table test checks today. A list of size one whose last entry equals the expected name is the same condition as the present comparison with a one-element vector. The empty checks become a count of zero for both lists. `ExpectLatest` uses fatal assertions before it calls `back()`, so a missing entry cannot turn into undefined behaviour. A fatal failure leaves only the helper, and the log checks that follow do not index the lists, so that is safe.

The affected object has a subtler gap. The swipe from (10, 10) to (10, 400) begins in the corner and never goes near the middle of the screen, so it does not clearly tell the press from the release. The earlier swipe in that test probably begins at `centre` on the crate and moves 300 pixels up. With a crate that large, its release may well still be over the crate, in which case a ray cast from the release would satisfy it too.

Swiping between `centre` and the corner settles the question, because those two positions are already used as a hit and a miss. From `centre` to (10, 10), the record must name the crate. In the opposite direction it must name nothing, even though the release is on the crate. On the 1080 by 1920 screen that `InputWorld` sets by default, `centre` is (540, 960). The first offset is then (-530, -950), which is Down, and the reverse is Up. This avoids any assumption about the camera's field of view.

In the equality checks, `AffectedObject` and `EndPosition` are each changed on a fresh copy of `base`, but `StartPosition` is not changed next to them. An `operator==` that forgot the start would pass those lines. I follow the same pattern and set the start to (0, 2). That differs from both positions in a record built from (1, 2) and (3, 4), so the comparison must be false.

I deliberately leave out two cases. A release at a different position from the last move, and a gesture with several moves, would depend on whether the detector reacts during movement or only at the release. These tests do not settle that, and I should not fix it by guesswork. A detector with unset channels is a separate question as well. What remains rests on rules that the existing checks already express, so the detector should satisfy it as it stands.

@@ -2,7 +2,8 @@
  * Checks how a SwipeDetector turns a press, a move and a release into one direction event and one
  * SwipeData record, and which object it names as affected. The fixture listens on all five
  * channels and collects what arrives, so a test swipes first and then inspects the two lists. The
- * last test covers equality and hashing of the record itself.
+ * threshold is tried in all four directions, and a run of gestures on one detector shows that each
+ * is judged from its own press. The last test covers equality and hashing of the record itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
         MoveTo(to);
         Release(to);
     }
+    // A swipe adds one entry to each list and any other gesture adds none, so both lists must hold
+    // as many entries as there were swipes so far.
+    void ExpectCount(size_t swipes) const {
+        EXPECT_EQ(raised.size(), swipes) << "direction events";
+        EXPECT_EQ(records.size(), swipes) << "SwipeData records";
+    }
+    // Checks the swipe just made, which is number `swipes` on this detector. The count comes
+    // first, so a second event for the same swipe fails too.
+    void ExpectLatest(size_t swipes, const char* direction, Vector2 from, Vector2 to) const {
+        ExpectCount(swipes);
+        ASSERT_FALSE(raised.empty());
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(raised.back(), direction);
+        EXPECT_EQ(engine::EnumName(records.back().SwipeDirection), direction);
+        EXPECT_EQ(records.back().StartPosition, from) << "the record starts at the press";
+        EXPECT_EQ(records.back().EndPosition, to) << "and ends at the release";
+    }
 };
 
 TEST(SwipeDetector, ThresholdIsStrictAndTiesGoToHorizontal) {
@@ -62,9 +80,18 @@
     // horizontal is taken.
     const Case cases[] = {
         {"exactly the minimum on both axes raises nothing", {20, 20}, nullptr},
+        {"exactly the minimum to the right", {20, 0}, nullptr},
+        {"exactly the minimum to the left", {-20, 0}, nullptr},
+        {"exactly the minimum upwards", {0, 20}, nullptr},
+        {"exactly the minimum downwards", {0, -20}, nullptr},
         {"just beyond the minimum", {20.5f, 0}, "Right"},
+        {"just beyond the minimum to the left", {-20.5f, 0}, "Left"},
+        {"just beyond the minimum upwards", {0, 20.5f}, "Up"},
+        {"just beyond the minimum downwards", {0, -20.5f}, "Down"},
         {"a tie of 30 and 30 is horizontal", {30, 30}, "Right"},
         {"a tie to the left", {-30, 30}, "Left"},
+        {"a tie to the right and down", {30, -30}, "Right"},
+        {"a tie to the left and down", {-30, -30}, "Left"},
         {"longer vertical, upwards (y up)", {10, 40}, "Up"},
         {"longer vertical, downwards", {-10, -40}, "Down"},
         {"only the longer axis needs the distance", {5, -21}, "Down"},
@@ -77,19 +104,44 @@
         const Vector2 from{500, 500};
         s.Swipe(from, from + c.offset);
         if (!c.raised) {
-            EXPECT_TRUE(s.raised.empty());
-            EXPECT_TRUE(s.records.empty());
+            s.ExpectCount(0);
             continue;
         }
-        // One swipe raises one direction channel, so the whole list is compared and a second event
-        // would fail too.
-        ASSERT_EQ(s.raised, std::vector<std::string>{c.raised});
-        ASSERT_EQ(s.records.size(), 1u);
-        EXPECT_EQ(engine::EnumName(s.records[0].SwipeDirection), c.raised);
-        EXPECT_EQ(s.records[0].StartPosition, from) << "the record starts at the press";
-        EXPECT_EQ(s.records[0].EndPosition, from + c.offset) << "and ends at the release";
+        s.ExpectLatest(1, c.raised, from, from + c.offset);
         EXPECT_TRUE(log.Contains(std::string("Direction ") + c.raised + " StartPosition"));
         EXPECT_TRUE(log.Contains("No affected object"));
+    }
+}
+
+TEST(SwipeDetector, EachGestureOnOneDetectorIsJudgedFromItsOwnPress) {
+    struct Gesture {
+        const char* name;
+        Vector2 from, to;
+        const char* raised;  // nullptr: nothing
+    };
+    // The tap and the short drag lie far from the press before them. Measured from that older
+    // press they would be long enough for a swipe; measured from their own they are not.
+    const Gesture gestures[] = {
+        {"a first swipe", {100, 500}, {400, 500}, "Right"},
+        {"a tap elsewhere", {900, 1500}, {900, 1500}, nullptr},
+        {"back along the first swipe", {400, 500}, {100, 500}, "Left"},
+        {"a drag that is too short", {100, 900}, {115, 900}, nullptr},
+        {"up from where the short drag ended", {115, 900}, {115, 1200}, "Up"},
+        {"the same direction again", {300, 900}, {300, 1200}, "Up"},
+        {"down", {300, 1200}, {300, 900}, "Down"},
+    };
+    engine::test::LogCapture log;
+    Swipes s;
+    size_t swipes = 0;
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        s.Swipe(g.from, g.to);
+        if (!g.raised) {
+            s.ExpectCount(swipes);
+            continue;
+        }
+        ++swipes;
+        s.ExpectLatest(swipes, g.raised, g.from, g.to);
     }
 }
 
@@ -120,6 +172,16 @@
     s.Swipe({10, 10}, {10, 400});
     ASSERT_EQ(s.records.size(), 2u);
     EXPECT_FALSE(s.records[1].AffectedObject.IsSet()) << "a press that hits nothing records none";
+
+    // The centre is on the crate and the corner is off it, so a swipe between the two, once each
+    // way, tells the object under the press from the object under the release.
+    const Vector2 corner{10, 10};
+    s.Swipe(centre, corner);
+    s.ExpectLatest(3, "Down", centre, corner);
+    EXPECT_EQ(s.records.back().AffectedObject.Get(), &crate) << "the press is on the crate";
+    s.Swipe(corner, centre);
+    s.ExpectLatest(4, "Up", corner, centre);
+    EXPECT_FALSE(s.records.back().AffectedObject.IsSet()) << "only the release is on the crate";
 }
 
 TEST(SwipeData, EqualityComparesAllFourFieldsAndEqualRecordsHashAlike) {
@@ -141,6 +203,9 @@
     other = base;
     other.EndPosition = {3, 5};
     EXPECT_FALSE(base == other);
+    other = base;
+    other.StartPosition = {0, 2};
+    EXPECT_FALSE(base == other);
 }
 
 }  // namespace
